The New Part dialog does not keep its default template tied to the drawing. Choosing another template and then ticking UseDefaultTChkBtn again only disables the radio group. The earlier choice stays in force, so an inch drawing can get a millimetre part although the default was asked for. A drawing in units without a template part, such as CM, is worse off: its default points at no template file. Ticking the default should bring back the drawing's template and show it. Units without a template should fall back to INCH with a warning, as unreadable units do.

The dialog offers two templates, INCH and MM, and a check button, UseDefaultTChkBtn, that asks for the default one. What the part is made from is decided by a single text, data->units, which copy_template turns into a file path. YrlNewPartInit fills that text from the drawing's units. The "default" therefore exists only as the initial value of a field that a choice in RadioTemplate probably overwrites.

That is the cause of the first problem. YrlNewPartUseDefaultTChkBtnAction reads the button's state and then only disables or enables RadioTemplate. It does not even name its app_data parameter, so it has no access to the record. Once the user has moved data->units away from the drawing's units, ticking the default again greys out the group and leaves the other units in place.

Take a drawing in INCH. The user clears the default button, chooses MM and then ticks the button again. Under the present lines data->units still holds "MM", so copy_template appends "\\text\\templates\\mmns_part_solid.prt" to the template path. Under the new lines ticking the button reads the drawing again, data->units becomes "INCH", the group shows INCH, and the path ends in inlbs_part_solid.prt.

The second problem sits in the same field. YrlNewPartInit copies whatever narrow name the host gives into data->units, while copy_template knows only two names. For any other name relative stays "", and the path is then just data->template_path with nothing behind it. Nothing in Init compares the drawing's units with the templates that exist.

For a drawing in CM the present lines put "CM" into data->units and ask RadioTemplate to select a button of that name, which the dialog probably does not have. On OK the path names no part file, so the load probably fails. Under the new lines the units become "INCH", the group is asked to select INCH, and a warning names both CM and the INCH template that is taken instead.

Falling back to INCH is not a new policy. Init already does it for units the host refuses to give, and it warns that the part is made from that template unless another is chosen. Units without a template leave the user in the same position: the drawing cannot decide, and the user can still choose. I considered converting CM to MM because both are metric, but that would be a second rule that nothing in the present code suggests.

Both problems come from knowledge that is spread out. The unit names and file names live in an if chain inside copy_template, and Init cannot consult it. I put the pairs into one small table, kTemplates, with a lookup, template_find. copy_template then takes the file from the table, and the default uses the same table to decide whether the drawing's units can be served. Another template would then need one more row here, plus its button in the dialog.

For the reset I move the reading of units out of Init into default_units_set, and the selection of the radio button into template_radio_select. Init calls both, and so does the check button action when the state is set. The alternative is to remember the drawing's units in the record when the dialog opens. That needs another field in YrlNewPartData, which is declared in the header, and the record already holds the drawing, so reading again is enough.

Reading again has one visible effect. If the host refuses the units, or there is no template for them, the warning appears each time the default is ticked, not just when the dialog opens. I think that is right, because at that moment a choice the user made is being replaced by INCH, and the message says so. When the drawing is in INCH or MM and its units can be read, ticking the button gives no such warning.

The group has to follow the field, otherwise it would show MM greyed out while the part is made from INCH. So the action also selects the button for the restored units. If the host refuses that selection, the units are still the default ones and only the display is wrong. I tell that as a warning with the status and the template in force. Init keeps returning the selection's status as it does now.

Clearing the button stays simple: it only enables the group. The selected button then matches data->units, so a user who clears the default and chooses nothing else still gets the template that is shown. I keep the check on the button's state first, so a state that cannot be read changes neither the group nor the units.

The action ignores its app_data today, so a call with a null pointer works. I keep that working by returning after the group is disabled when there is no record. A record without a drawing is also safe: default_units_set treats it as Init does now, skips the host call and leaves INCH. Units whose narrow name is empty or does not fit in 32 characters also stay silently at INCH, as before.

In copy_template I keep the empty file name for units that the table does not hold. After this change the default no longer produces such units, but the text may also come from the radio group, and a name there without a template should go on to the same load attempt as today. The two file paths are carried into the table unchanged, and so is the use of VynUtilStrcmp for the comparison. The template path is still put in front of the file name.

Tests should pin the sequence for an inch drawing: choose MM, tick the default, press OK, and expect the inch template to be loaded and INCH to be selected in the group. The mirrored case with a millimetre drawing guards against a reset that always gives INCH. A CM drawing should end with INCH in data->units and one warning when Init runs. A refused read should warn both at opening and on ticking, and clearing the button should leave the units alone. Any existing test that expects CM to remain in the record still has to be checked, since that result changes on purpose.

@@ -22,6 +22,24 @@
 constexpr char kDlg[] = "yrlnewpart";
 constexpr int kParamString = 51;
 
+// The template parts New Part copies: the units of each, named as in "RadioTemplate", and
+// its file below the record's template path. The first serves when the drawing decides none.
+struct PartTemplate {
+  const char* units;
+  const char* file;
+};
+constexpr PartTemplate kTemplates[] = {
+    {"INCH", "\\text\\templates\\inlbs_part_solid.prt"},
+    {"MM", "\\text\\templates\\mmns_part_solid.prt"},
+};
+
+// The template of those units; null when there is none.
+const PartTemplate* template_find(const char* units) {
+  for (const PartTemplate& candidate : kTemplates)
+    if (VynUtilStrcmp(units, candidate.units) == 0) return &candidate;
+  return nullptr;
+}
+
 YrlNewPartData* record_of(void* app_data) { return static_cast<YrlNewPartData*>(app_data); }
 
 // The text of an input panel into text (size bytes); "" when it has none. The host's
@@ -32,6 +50,45 @@
   const int status = VynUIInputpanelStringGet(dialog, input, &typed);
   if (status == VYN_TK_NO_ERROR && typed) std::snprintf(text, size, "%s", typed);
   if (typed) VynStringFree(typed);
+  return status;
+}
+
+// Sets the record's units to the default template's: the drawing's units, or inches when
+// they cannot be read or no template has them. Units the host refused to give and units
+// without a template are told, with the template taken.
+void default_units_set(YrlNewPartData* data) {
+  std::snprintf(data->units, sizeof data->units, "%s", kTemplates[0].units);
+  int type = 0;
+  double factor = 0;
+  VynWchar units[VYN_PATH_SIZE] = {};
+  const int read = data->drawing ? vyndb_get_model_units(data->drawing, 21, &type, units, &factor) : 0;
+  if (read < 0) {
+    YrlTell(YRL_TELL_WARN,
+            "The drawing's units could not be read (status %d): the part is made from the "
+            "%s template unless another is chosen.",
+            read, data->units);
+    return;
+  }
+  char narrow[32];
+  if (read != 1 || vek::wstostr_bounded(narrow, sizeof narrow, units) != 0 || !narrow[0]) return;
+  if (const PartTemplate* found = template_find(narrow)) {
+    std::snprintf(data->units, sizeof data->units, "%s", found->units);
+    return;
+  }
+  YrlTell(YRL_TELL_WARN,
+          "There is no template part in the drawing's units (%s): the part is made from the "
+          "%s template unless another is chosen.",
+          narrow, data->units);
+}
+
+// Selects the record's units in the "RadioTemplate" group; the host's status.
+int template_radio_select(const char* dialog, const YrlNewPartData* data) {
+  VynArray chosen = nullptr;
+  VynArrayAlloc(0, static_cast<int>(sizeof(char*)), 1, &chosen);
+  const char* unit_name = data->units;
+  VynArrayObjectAdd(&chosen, -1, 1, &unit_name);
+  const int status = VynUIRadiogroupSelectednamesSet(dialog, "RadioTemplate", 1, chosen);
+  VynArrayFree(&chosen);
   return status;
 }
 
@@ -64,13 +121,23 @@
 
 void YrlNewPartCancelAction(char* dialog, char*, void*) { YrlDialogExit(dialog, -1); }
 
-void YrlNewPartUseDefaultTChkBtnAction(char* dialog, char*, void*) {
+void YrlNewPartUseDefaultTChkBtnAction(char* dialog, char*, void* app_data) {
   int state = 0;
   if (YrlCheckbuttonStateRead(dialog, "UseDefaultTChkBtn", &state) != VYN_TK_NO_ERROR) return;
-  if (state)
-    VynUIRadiogroupDisable(dialog, "RadioTemplate");
-  else
+  if (!state) {
     VynUIRadiogroupEnable(dialog, "RadioTemplate");
+    return;
+  }
+  VynUIRadiogroupDisable(dialog, "RadioTemplate");
+  YrlNewPartData* data = record_of(app_data);
+  if (!data) return;
+  // The default is the drawing's template again, whatever was chosen before.
+  default_units_set(data);
+  if (int status = template_radio_select(dialog, data))
+    YrlTell(YRL_TELL_WARN,
+            "The default template could not be shown as chosen (status %d): the part is made "
+            "from the %s template.",
+            status, data->units);
 }
 
 void YrlNewPartRadioTemplateAction(char* dialog, char*, void* app_data) {
@@ -101,30 +168,8 @@
   VynWchar path[VYN_PATH_SIZE] = {};
   VynToolkitApplTextPathGet(path);
   vek::wstostr_bounded(data->template_path, sizeof data->template_path, path);
-  // A drawing whose units cannot be read gets the inch template.
-  std::snprintf(data->units, sizeof data->units, "INCH");
-  int type = 0;
-  double factor = 0;
-  VynWchar units[VYN_PATH_SIZE] = {};
-  const int read = data->drawing ? vyndb_get_model_units(data->drawing, 21, &type, units, &factor) : 0;
-  if (read == 1) {
-    char narrow[32];
-    if (vek::wstostr_bounded(narrow, sizeof narrow, units) == 0 && narrow[0])
-      std::snprintf(data->units, sizeof data->units, "%s", narrow);
-  } else if (read < 0) {
-    // Units the host refused to give may be any: the user hears which template is taken.
-    YrlTell(YRL_TELL_WARN,
-            "The drawing's units could not be read (status %d): the part is made from the "
-            "%s template unless another is chosen.",
-            read, data->units);
-  }
-  VynArray chosen = nullptr;
-  VynArrayAlloc(0, static_cast<int>(sizeof(char*)), 1, &chosen);
-  const char* unit_name = data->units;
-  VynArrayObjectAdd(&chosen, -1, 1, &unit_name);
-  int status = VynUIRadiogroupSelectednamesSet(dialog, "RadioTemplate", 1, chosen);
-  VynArrayFree(&chosen);
-  return status;
+  default_units_set(data);
+  return template_radio_select(dialog, data);
 }
 
 namespace {
@@ -144,12 +189,8 @@
 // template leaves the session again. A failure is told: the dialog stays open.
 int copy_template(YrlNewPartData* data, VynMdl* part) {
   char path[sizeof data->template_path + 64];
-  const char* relative = "";
-  if (VynUtilStrcmp(data->units, "INCH") == 0)
-    relative = "\\text\\templates\\inlbs_part_solid.prt";
-  else if (VynUtilStrcmp(data->units, "MM") == 0)
-    relative = "\\text\\templates\\mmns_part_solid.prt";
-  std::snprintf(path, sizeof path, "%s%s", data->template_path, relative);
+  const PartTemplate* chosen = template_find(data->units);
+  std::snprintf(path, sizeof path, "%s%s", data->template_path, chosen ? chosen->file : "");
   VynWchar wide_path[VYN_PATH_SIZE];
   if (vek::strtows_bounded(wide_path, VYN_PATH_SIZE, path) != 0) {
     YrlErrorTell("The template path %s is too long; no part was made.", path);
